When /usr/bin/minerType has no newline at its end, the log shows its record and the program's next line as one. The reader separates the two only if that next line is the "already done" message. If the program goes on to open the serial device, the open message stays inside the record's text: the record reads wrong, and the open or its failure is missing from the run. A success, a failure or a baud rate complaint printed straight after the record should be read as on its own line. The "already done" case must read as today.

The record read at the start is printed with the format "content:%s", and the header says that the piece carries the record's own newline. If the file has none, the program's next message lands on the same log line. The present `take_record` knows this, since its comment says that such a record runs into the next line, but it looks for only one continuation: the head of `ALREADY_DONE_FORMAT`. Anything else after the record is treated as part of the record.

The messages table shows what else can plausibly come next. A program that does not stop at the record goes on to the serial link, and there the first lines are `OPENED_FORMAT`, `OPEN_FAILED_FORMAT` or `BAD_BAUD_FORMAT`. That the program prints nothing else between the record and these lines is my inference from the order of messages.h, and it probably holds.

Take the line "content:10open device success 3 set timeout 1.000000". Today `t.text` is "10open device success 3 set timeout 1.000000". The search for the done head returns npos, so `substr(0, done_at)` keeps everything and that whole string goes into `content`. The table's `Opened` entry never runs, so `open` is not called and descriptor 3 is lost. The next sent frame then goes through `l.attempt`, whose comment says that it opens an attempt when the log starts inside one. The run therefore looks as if its beginning were missing, although the log holds it.

The failing case is worse. For "content:10open /dev/ttyS1 failed", no frames of that attempt follow that could bring it back, so the attempt disappears altogether. That probably also upsets the decision on where a run ends, because `PROBE_ATTEMPTS` is a fixed count and the log as read is then one attempt short. This is the stronger reason to fix the reading itself instead of cleaning up the record's text afterwards.

With the new code the first line gives a record of "10" and a second `ProbeLine` of kind `Opened` with `n` equal to 3, which goes through the same table entry as an open message on its own line. The second line gives "10" and an `OpenFailed` line whose text is "/dev/ttyS1". Both attempts carry the number of the log line that holds them, which is correct, because the record and the open message stand on that one line.

I could add three more searches to `take_record`, next to the one for the done message. That would repeat what the table already knows: the format, the kind and the action for each message. Instead I mark the messages that may follow a record with `after_record` in `Message`, and `cut_run_on` walks the marked ones. Once the joined line is separated it is an ordinary `ProbeLine`, so no message needs a second way of being taken.

Another option is to let `probe_lines` return two entries for such a line. Its header describes the result as every line of the log, and the late-reply count, the tests and the benchmarks read the log through it too. Two entries with one line number would change that contract for all of them. The separation therefore belongs in `read_log`, on the way from a classified line to the run, and `probe_lines` counts the log line once, as it does now.

A head alone is too weak as evidence, because "open " is a short and common piece of text. `cut_run_on` uses the head only to find candidate positions, and then requires `printed_by` to accept everything from there to the end of the line as the complete message. A line cut off inside the open message, such as "content:10open device succ", therefore stays in the record as it does today. Guessing at a fragment would produce an attempt with made-up values.

Order matters for the done message, since its "%s" takes any text to the end of the line. It comes before the open messages in the table, and the search starts at the leftmost head, which is also what the present `find` does. For "content:LTCminer type probe already done, miner type is LTC" the record is "LTC" and the done text is "LTC" both before and after. The two open messages and the baud rate complaint end in different ways, so no line's end fits two of them.

One ambiguity remains by nature: a record whose own text ends in something like "open x failed" cannot be told from a joined line. The same already holds for a record that contains the done message. I accept this, because the file is meant to hold a miner type, and a complete program message at the end of its line is far more likely to be one.

Long records need care as well. `take_record` removes the inner "content:" heads that appear when a record comes in several pieces on one line. That must happen after the next message is cut off, so that only record text is touched. In the new order `cut_run_on` shortens `record->text` first, and `take_record` then joins what is left. "content:aacontent:bbopen device success 3 set timeout 1.000000" thus gives the record "aabb" and an open with descriptor 3.

Separating the two jobs also lets me drop the `already_done` parameter, which made `take_record` do two different things. `take_record` now only stores a record and `take_done` only marks the run as done. Both need the same rule for the run they belong to: the last one, unless it has attempts or is already done. I move that condition into `Log::start`. When a done message follows its record, the second call finds a run with neither attempts nor the done mark, so both land in the same run as before.

The counting in `read_log` stays as it is: `probe_lines` in the result rises once per recognised log line, even if that line holds two messages. I want it that way because the field is described as a count of lines. What callers do notice is limited to the joined logs: `content` loses the foreign tail, and the attempt has its descriptor or its failed path. I still have to check whether any expected explanation text contains such a joined record.

A test should feed `read_log` the three joined forms and check the record together with `fd`, `open_failed` or, for the baud rate complaint, an open on the following line that belongs to the same run. It should also pin the done message with its record, the record in several pieces, and the truncated open message that must stay in the record. Comparing each joined log with the same log that has a newline after the record is a good general check, since only line numbers and line counts should differ.

@@ -31,6 +31,12 @@
         Attempt &a = run(line, finished).attempts.emplace_back();
         a.line = line;
         return a;
+    }
+    // The run whose start a line is part of: the last one while it has shown
+    // no more than its record, else a new one.
+    Run &start(int line)
+    {
+        return run(line, !runs.empty() && (!runs.back().attempts.empty() || runs.back().already_done));
     }
     // The attempt a line belongs to; one is opened when the log starts inside it.
     Attempt &attempt(int line)
@@ -121,25 +127,23 @@
     return nullptr;
 }
 
-void take_record(Log &log, const ProbeLine &t, bool already_done)
-{
-    Run &r = log.run(t.line, !log.runs.empty() && (!log.runs.back().attempts.empty() || log.runs.back().already_done));
-    // A record without a newline at its end runs into the next line; a
-    // record line longer than the program's buffer comes as several pieces
+// `t` holds the record alone: cut_run_on() has taken off what ran into it.
+void take_record(Log &log, const ProbeLine &t)
+{
+    // A record line longer than the program's buffer comes as several pieces
     // on one line.
     const std::string_view piece = head_of(RECORD_PIECE_FORMAT);
-    const std::string_view done = head_of(ALREADY_DONE_FORMAT);
-    const size_t done_at = already_done ? 0 : t.text.find(done);
-    if (!already_done) {
-        std::string record = t.text.substr(0, done_at);
-        for (size_t at; (at = record.find(piece)) != std::string::npos;)
-            record.erase(at, piece.size());
-        r.content.push_back(record);
-    }
-    if (done_at != std::string::npos) {
-        r.already_done = true;
-        r.done_text = t.text.substr(already_done ? 0 : done_at + done.size());
-    }
+    std::string record = t.text;
+    for (size_t at; (at = record.find(piece)) != std::string::npos;)
+        record.erase(at, piece.size());
+    log.start(t.line).content.push_back(record);
+}
+
+void take_done(Log &log, const ProbeLine &t)
+{
+    Run &r = log.start(t.line);
+    r.already_done = true;
+    r.done_text = t.text;
 }
 
 void take_sensor_line(Log &log, const ProbeLine &t)
@@ -158,6 +162,7 @@
     Said said;
     void (*take)(Log &, const ProbeLine &);
     Field field = Field::Any;
+    bool after_record = false; // may come next after the record, on its line when that has no newline
 };
 
 // Every line the program prints, with what it adds to the log as read.
@@ -174,13 +179,14 @@
         {READ_FULL_FORMAT, ReadFull, [](Log &l, T t) { l.attempt(t.line); }},
         {BTC_SENSOR_TEXT, BtcSensor, [](Log &l, T t) { l.attempt(t.line).btc_sensor = true; }},
         {UNKNOWN_MINER_TEXT, UnknownMiner, [](Log &l, T t) { l.attempt(t.line).unknown = true; }},
-        {RECORD_PIECE_FORMAT, RecordPiece, [](Log &l, T t) { take_record(l, t, false); }},
-        {ALREADY_DONE_FORMAT, AlreadyDone, [](Log &l, T t) { take_record(l, t, true); }},
-        {OPENED_FORMAT, Opened, [](Log &l, T t) { l.open(t.line).fd = t.n; }},
+        {RECORD_PIECE_FORMAT, RecordPiece, take_record},
+        // Before the others that may follow a record: its %s takes any text.
+        {ALREADY_DONE_FORMAT, AlreadyDone, take_done, Field::Any, true},
+        {OPENED_FORMAT, Opened, [](Log &l, T t) { l.open(t.line).fd = t.n; }, Field::Any, true},
         {OPEN_FAILED_FORMAT, OpenFailed,
-         [](Log &l, T t) { l.open(t.line).open_failed = t.text.empty() ? "?" : t.text; }},
+         [](Log &l, T t) { l.open(t.line).open_failed = t.text.empty() ? "?" : t.text; }, Field::Any, true},
         // Printed by the open, before its own line: a run starts there.
-        {BAD_BAUD_FORMAT, BadBaud, [](Log &l, T t) { l.run(t.line, false); }},
+        {BAD_BAUD_FORMAT, BadBaud, [](Log &l, T t) { l.run(t.line, false); }, Field::Any, true},
         {std::string(SENT_ARROW) + " %s", Sent,
          [](Log &l, T t) {
              Exchange &e = l.attempt(t.line).exchanges.emplace_back();
@@ -245,6 +251,45 @@
     return false;
 }
 
+// A record without a newline at its end runs into the program's next line.
+// Takes that line off the record's text and returns it; nullopt when nothing
+// ran into the record, or only a part of a line (a log cut off there).
+std::optional<ProbeLine> cut_run_on(ProbeLine *record)
+{
+    if (record->said != Said::RecordPiece)
+        return std::nullopt;
+    const std::string_view text = record->text;
+    for (const Message &m : messages()) {
+        if (!m.after_record)
+            continue;
+        const std::string_view head = head_of(m.format);
+        for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+            ProbeLine next;
+            if (!printed_by(m.format, text.substr(at), &next))
+                continue;
+            next.line = record->line;
+            next.said = m.said;
+            next.whole = record->whole;
+            record->text.resize(at);
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one of the program's lines to the log as read, and after a record the
+// line that ran into it.
+void take_line(Log &log, ProbeLine t)
+{
+    const auto take = [&log](const ProbeLine &said) {
+        std::ranges::find(messages(), said.said, &Message::said)->take(log, said);
+    };
+    const std::optional<ProbeLine> next = cut_run_on(&t);
+    take(t);
+    if (next)
+        take(*next);
+}
+
 // ---- The shell's standard-error lines ----------------------------------
 
 // Files the program's shell commands write; a standard-error line naming one
@@ -278,10 +323,10 @@
 std::vector<Run> read_log(std::string_view text, LogExplanation *result)
 {
     Log log;
-    for (const ProbeLine &t : probe_lines(text)) {
+    for (ProbeLine &t : probe_lines(text)) {
         if (t.said != Said::Other) {
-            ++result->probe_lines;
-            std::ranges::find(messages(), t.said, &Message::said)->take(log, t);
+            ++result->probe_lines; // one line of the log, even when a record ran into the next
+            take_line(log, std::move(t));
         } else if (!t.whole.empty() && t.whole != "\r") {
             ++result->other_lines;
             const std::optional<ShellError> error = shell_error(t.line, t.whole);
